The null-child check in the tree record tests covers only a null file in a directory. A null sub-directory and a null settings child should be checked as well, including that a sibling after the null settings child arrives intact, because a null pointer after reading could crash whoever walks the tree.

The comment above withNull says that a null child arrives as an empty record and never as null. The code under it puts one null QSharedPointer<_FileInfo> into withNull.files and checks that entry after reading. withNull.directories stays empty, so this block says nothing about a null sub-directory, and it does not touch settings at all. RecordStreams.h makes the same promise for all three shared record types, but it declares a separate pair of stream operators for each. A mistake in the directory or settings pair would therefore get past this check.

I extend the existing block instead of passing such trees to checkRoundTrip. That helper needs the value read back to equal the value written, and here the two differ on purpose: a null pointer goes in and a pointer to a default record comes out. The directory case fits into withNull, because one record can hold a null in files and a null in directories. Settings need their own record and stream.

With the present lines, back.files holds one default _FileInfo and back.directories holds nothing worth checking. With a null in both lists, back.directories must also have size 1, and its entry must be non-null and equal to _DirectoryInfo(). For settings I write two children, a null one followed by one named "cache" with the path "/cache". Reading must give two children: the first equal to _SettingsInfo(), the second equal to the "cache" child that was written.

The second settings child matters because a null in last position says little about alignment. If the null were written with too few or too many bytes, the reader would probably misread the sibling behind it. I also check atEnd() on both streams, so that leftover bytes count as a failure. Each pointer is verified as non-null before it is dereferenced, so a regression shows up as a failed check and not as a crash of the test program. The production code needs no change, since the expected results follow from what the header already promises.

@@ -170,6 +170,7 @@
     // A null child cannot travel; it arrives as an empty record, never as null.
     _DirectoryInfo withNull;
     withNull.files << QSharedPointer<_FileInfo>();
+    withNull.directories << QSharedPointer<_DirectoryInfo>();
     _DirectoryInfo back;
     PayloadStream in(encode(withNull));
     in >> back;
@@ -179,6 +180,25 @@
     // _FileInfo.
     QVERIFY(back.files.first());
     QCOMPARE(*back.files.first(), _FileInfo());
+    QVERIFY(in.atEnd());
+    QCOMPARE(back.directories.size(), 1);
+    QVERIFY(back.directories.first());
+    QCOMPARE(*back.directories.first(), _DirectoryInfo());
+
+    // The same for settings. The named child behind the null one must still arrive intact.
+    _SettingsInfo settingsWithNull;
+    settingsWithNull.children << QSharedPointer<_SettingsInfo>()
+                              << QSharedPointer<_SettingsInfo>::create(QStringLiteral("cache"), QStringLiteral("/cache"));
+    _SettingsInfo settingsBack;
+    PayloadStream settingsIn(encode(settingsWithNull));
+    settingsIn >> settingsBack;
+    QVERIFY(settingsIn.ok());
+    QVERIFY(settingsIn.atEnd());
+    QCOMPARE(settingsBack.children.size(), 2);
+    QVERIFY(settingsBack.children.first());
+    QCOMPARE(*settingsBack.children.first(), _SettingsInfo());
+    QVERIFY(settingsBack.children.last());
+    QCOMPARE(*settingsBack.children.last(), *settingsWithNull.children.last());
 }
 
 void RecordStreamsTest::coreRecordsRoundTrip()
